The start-up hook tests check the lock that a critical choice puts on a window reached by Escape, but no case presses Escape while that choice is still unmade. A lock applied on every walk back would pass. The lock is also checked only on the first walk back to Reception, and not on the window behind a running review. Please cover these roads: Escape before any critical choice leaves the places in Reception open to choose, a choice made after going forward again locks it, a second Escape finds it still locked, and the review's caller is locked too.

The header comment says that a critical choice keeps a window reached by Escape from being changed. That sentence has two halves: the window is locked after such a choice, and it is not locked without one. The case `AfterACriticalChoiceEscapeShowsACallerThatOnlyGoesOnOrEnds` covers the first half. It expects `blnCriticalLocationsSetGP` to be false on arrival in the Factory, but it then selects `optMethodType[0]` straight away, so Escape is never pressed in that early state.

The consequence is easy to work out with values. Suppose the installed hook ignored the flag and locked on every Escape. With `blnCriticalLocationsSetGP` true, Reception would be locked as expected and the present case would pass. With the flag false, Reception would be locked as well, so the user could no longer pick another place, and no present case would notice. The new case presses Escape with the flag false and expects `reception.optMain[2].Enabled()` to be true, so that faulty hook would fail there.

I assert on `optMain[2]` because it is the place the shared road helper selects to reach the Factory, so the case speaks about a control the user has just used. I do not compare all of Reception's settings with a snapshot. Reception may well adjust some of its own controls when it hides or shows, and a snapshot would then test those details and not the lock. One place that can still be chosen is enough to tell an open window from a locked one.

A second case follows the same walk further. The user escapes with nothing chosen, goes forward to the Factory again, selects `optMethodType[1]` and escapes once more. Now Reception must be locked. This catches a hook that decides once, on the first Escape, and keeps that answer. It also uses a type of Method other than index 0, which the critical-choice case uses. Before pressing Continue, the case selects `optMain[2]` again. Setting an option that is already selected runs nothing, so this is harmless if the choice was kept, and it makes the case independent of whether Reception keeps it.

In these two cases I ask `shown<FrmFactory>()` whether the Factory is visible, and fetch the window again with `frmFactory()` after the forward walk. The accessor loads a window again if it was unloaded, so the second case does not depend on the Factory merely being hidden by a walk back before any choice. Reception is held by reference throughout, as the critical-choice case already does.

The critical-choice case itself ends once Continue has shown the Factory again. The lock should survive that trip, because the choice is still made. I therefore add a second Escape there and expect Reception visible, the Factory hidden and the lock still in place. If going forward cleared the flag or restored Reception's controls for good, the first Escape would look right and the second would leave Reception open to changes.

The review case walks back from the run window and checks only which windows are visible. Its caller is reached by Escape after a type of Method was chosen, so the rule applies to it as well. I add the lock check right after the visibility checks and before `caller->cmdContinue_Click()`, since that is the moment the user could try to change something. The caller is held as a plain `ui::QuovixForm*`, so the check has to work on any window and not just on Reception.

That is why the check becomes a fixture helper taking a `ui::QuovixForm`. It walks `controls()` and expects every option button, check box and combo box to be disabled, then looks up `cmdContinue` and `cmdEnd` by name and expects both to be enabled. I considered requiring an exact list of usable names for every window, but Reception keeps Reset and its guidance as exceptions of its own, and other windows probably differ there. The three kinds of control the helper checks are the ones through which a choice is made, so they carry the rule without fixing details that belong to one window.

The helper needs two guards of its own. If a window had none of those kinds, the loop would pass without checking anything, so it counts the controls it examines and expects more than zero. If a button were missing, `control()` would return `nullptr`, so the helper asserts on the pointer before reading `Enabled()`. Failure messages name the control and its index, because members of a control array share one name.

The existing checks stay as they are, and the stricter name-by-name check of Reception keeps its value for the first Escape. The header comment should now say that only a critical choice locks the window, since the cases then check both halves. Nothing outside the tests changes. The one expectation that rests on inference is that the lock treats the review's caller like Reception; the header comment states the rule for any window reached by Escape, so I take it at its word.

@@ -1,7 +1,7 @@
 // What the program's own start-up installation gives the walk between
-// windows, on the roads a user takes: a critical choice keeps a window
-// reached by Escape from being changed, and the forward walk brings back the
-// state window of an object-class review.
+// windows, on the roads a user takes: a critical choice, and only that, keeps
+// a window reached by Escape from being changed, and the forward walk brings
+// back the state window of an object-class review.
 
 #include <QTest>
 #include <string>
@@ -34,12 +34,62 @@
         storeOfficeSettings(2, "0");
         Main();
     }
+    // A window walked back to after a critical choice: no option button, tick
+    // box or list of it can be changed; Continue and End can be pressed.
+    static void expectOnlyGoesOnOrEnds(const ui::QuovixForm& window) {
+        int choices = 0;
+        for (const ui::Control* control : window.controls()) {
+            const ui::ControlKind kind = control->kind();
+            if (kind != ui::ControlKind::OptionButton && kind != ui::ControlKind::CheckBox &&
+                kind != ui::ControlKind::ComboBox)
+                continue;
+            ++choices;
+            EXPECT_FALSE(control->Enabled())
+                << control->Name().toStdString() << " " << control->Index();
+        }
+        EXPECT_GT(choices, 0) << window.Name().toStdString() << " has nothing to choose";
+        for (const char* name : {"cmdContinue", "cmdEnd"}) {
+            const ui::Control* button = window.control(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(button->Enabled()) << name;
+        }
+    }
     void TearDown() override {
         setErrorSink({});
         setScriptReplayer({});
         FactoryRoadTest::TearDown();
     }
 };
+
+TEST_F(InstalledHooks, BeforeACriticalChoiceEscapeLeavesReceptionOpenToANewChoice) {
+    FrmFactory& factory = throughReceptionToTheFactory();
+    ASSERT_FALSE(blnCriticalLocationsSetGP);
+
+    platformKeyClick(factory, Qt::Key_Escape);
+
+    FrmReception& reception = frmReception();
+    ASSERT_TRUE(reception.isVisible());
+    EXPECT_FALSE(shown<FrmFactory>());
+    EXPECT_TRUE(reception.optMain[2].Enabled()) << "the place can still be chosen";
+}
+
+TEST_F(InstalledHooks, ACriticalChoiceMadeAfterWalkingForwardAgainLocksReception) {
+    platformKeyClick(throughReceptionToTheFactory(), Qt::Key_Escape);
+    FrmReception& reception = frmReception();
+    ASSERT_TRUE(reception.isVisible());
+    reception.optMain[2].setValue(true);
+    reception.cmdContinue.setValue(true);
+    ASSERT_TRUE(shown<FrmFactory>());
+    FrmFactory& factory = frmFactory();
+    factory.optMethodType[1].setValue(true);
+    ASSERT_TRUE(blnCriticalLocationsSetGP);
+
+    platformKeyClick(factory, Qt::Key_Escape);
+
+    ASSERT_TRUE(reception.isVisible());
+    EXPECT_FALSE(shown<FrmFactory>());
+    expectOnlyGoesOnOrEnds(reception);
+}
 
 TEST_F(InstalledHooks, AfterACriticalChoiceEscapeShowsACallerThatOnlyGoesOnOrEnds) {
     FrmFactory& factory = throughReceptionToTheFactory();
@@ -63,6 +113,12 @@
     EXPECT_TRUE(reception.rtbGuidance.Locked());
     reception.cmdContinue.setValue(true);
     EXPECT_TRUE(factory.isVisible()) << "Continue walks forward again";
+
+    // The choice still stands, so a second walk back finds the same lock.
+    platformKeyClick(factory, Qt::Key_Escape);
+    EXPECT_TRUE(reception.isVisible());
+    EXPECT_FALSE(factory.isVisible());
+    expectOnlyGoesOnOrEnds(reception);
 }
 
 TEST_F(InstalledHooks, TheWalkForwardBringsBackTheStateWindowOfAnObjectClassReview) {
@@ -95,6 +151,7 @@
     EXPECT_TRUE(caller->isVisible());
     EXPECT_FALSE(run.isVisible());
     EXPECT_FALSE(frmQuovixState().isVisible());
+    expectOnlyGoesOnOrEnds(*caller);
 
     caller->cmdContinue_Click();
     EXPECT_TRUE(run.isVisible());
